The checks of the filter editor pack several scenarios into single tests. Opening by button and by menu share one test, and nine typed texts share another, so scenarios run on state left by earlier ones and cannot be run alone. Report each of these scenarios as its own named test on a freshly started application; the reported test names may change. Also check each text area edited alone with the other list kept, Cancel after opening from the menu, and reopening through the other entry point. Keep the existing checks; the program itself stays unchanged.

The tests of the filter editor have two places where one test body loops over entry points or typed texts. ButtonAndMenuShowTheSameSheetOverTheMainWindow loops over byMenu, and OkTurnsTheLinesIntoEntries loops over a local table of nine typed texts. Both use SCOPED_TRACE, so a failure message does say which pass it came from. The test runner, however, sees one test in each case, so I cannot run one text alone or see from the list of failed tests which scenario broke.

The second problem is shared state. The fixture's comment says that each test starts the application afresh, but the passes of a loop do not get that. The second pass of the entry-point loop runs on the main window that the first pass has already used. The test has to reset both lists at the top of each pass, and its comment explains that this is needed because the first Ok replaced SongFilters with "demo". That first pass also ends with a call to FiltersWindow(), which builds a new sheet before the menu is ever chosen.

There are also real gaps in what is checked. The table puts each text into the words area, but the songs area always gets the same text with "\nsong" appended. The table therefore never shows what Ok makes of these exact texts in the songs area. Both areas are also replaced in every case, so the table says nothing about one list staying as it was while the other is edited.

The entry points have a similar gap. The loop sets the lists directly before each opening, so it never checks that the menu shows what Ok stored through the button, or the reverse. CancelDropsTheEdits goes through the helpers Edit and Open, and Open only clicks the Edit Filters button. Cancel is therefore never tried there on a sheet that was opened from the menu.

I want GoogleTest's value-parameterised tests for this. The file already uses GoogleTest, and a parameterised test creates a new fixture object and runs SetUp for each value, which is exactly the isolation that the loops lack. Each value also gets its own name, so a run can be filtered to a single case.

The alternative that the code suggests is to keep the loops and call Support::StartApplication() at the top of each pass. That would restart the application halfway through a test while the fixture still holds w and settings from the previous start. I would have to repeat what SetUp does, and the scenarios would still be reported as one test. Writing nine separate tests by hand would solve the reporting, but it would repeat the same body nine times.

I derive two small classes from FiltersTest: FiltersEntryTest with an EntryPoint parameter, and FiltersTypedTest with a TypedCase parameter. Both inherit the existing set-up and helpers, so the tests that stay TEST_F are unaffected. The two entry points become an enum class instead of a bool, because Edit already takes a bool for Ok or Cancel, and two adjacent bool arguments would be easy to swap.

Open and Edit get an EntryPoint argument that defaults to the button. Existing calls such as Open() keep their meaning and need no change. Once Open can also choose FileEditFilters, the entry-point test no longer needs its own branch, and it gains the visibility check that Open makes. It still calls FiltersWindow() a second time and compares the result with the sheet, so the remark in Open about the first test stays true.

The table moves out of the test body into TypedCases(), because the generator needs it. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so a label like "blank lines dropped" has to become BlankLinesDropped. The typed texts and the expected entries stay exactly as they are. I also add a PrintTo overload for each parameter type; without one, GoogleTest would typically print a TypedCase as raw bytes.

The text "\n \n\t\n\n" shows the gap in the table well. Today the words list is expected to be empty, but the songs area receives "\n \n\t\n\n\nsong", so the songs list is expected to be {"song"}. With the new test for the songs area alone, that area receives "\n \n\t\n\n" itself. SongFilters must then go from {"stale"} to an empty list, while WordFilters stays {"kept"}.

The text "clean\n\n   \n\t\nexplicit\n" shows that the existing checks survive. In the combined test the words list must still be {"clean", "explicit"} and the songs list {"clean", "explicit", "song"}. The single-area tests then expect {"clean", "explicit"} in the edited list and {"kept"} in the other one. The stored value "kept" is displayed when the sheet opens and read back by Ok, which is why it should come through unchanged.

For the entry points, I store lists through one and reopen through the other. With "clean\n\nradio edit" and "live\r\ndemo" typed, the second sheet must show "clean\nradio edit" and "live\ndemo", because Ok drops blank lines and splits at CR LF. This also keeps a property of the old loop that splitting it would otherwise lose, namely that one main window is used through both entry points in turn. The second sheet then clears the songs area, and Ok must leave that list empty with the word filters intact.

CancelDropsTheEdits becomes an entry-point test as well, and it uses the same entry point for the cancelled edit and for the reopening. Its expectations do not change: both stored lists and the row stay as they were. This should hold for the menu too, since the main window presumably hands the same record to the sheet in both cases. That the sheet writes to the window's own record after a menu opening is already pinned by the first test.

The cost is more application starts: nine typed texts through three tests give 27 runs, and two entry points through three tests give six. I accept that for the isolation. The other visible effect is on names, because the parameterised tests appear under their own suite names with a prefix and a case name. Anyone who filters on FiltersTest alone has to widen the filter to reach them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Lines = std::vector<String>;
+
+// The two ways a person opens the editor from the main window.
+enum class EntryPoint { Button, Menu };
+
+const char* NameOf(EntryPoint by) { return by == EntryPoint::Menu ? "Menu" : "Button"; }
+
+// Makes a failure report show the entry point by name.
+void PrintTo(EntryPoint by, std::ostream* os) { *os << NameOf(by); }
 
 // Each test starts the application afresh and works on the main window's own settings record.
 // Tests that need stored lists assign them to that record directly.
@@ -29,9 +39,11 @@
     ASSERT_TRUE(settings);
   }
 
-  // Opens the editor with the main window's Edit Filters button and answers the sheet shown.
-  std::shared_ptr<class FiltersWindow> Open() {
-    Testing::Click(*w->EditFiltersButton(), 5, 5);
+  // Opens the editor, by default with the main window's Edit Filters button, and answers the sheet
+  // shown.
+  std::shared_ptr<class FiltersWindow> Open(EntryPoint by = EntryPoint::Button) {
+    if (by == EntryPoint::Menu) Testing::ChooseMenuItem(*w, "FileEditFilters");
+    else Testing::Click(*w->EditFiltersButton(), 5, 5);
     // FiltersWindow() gives back the sheet that is now showing, as the first test checks by
     // calling it twice.
     auto sheet = FiltersWindow();
@@ -41,8 +53,8 @@
 
   // Opens the sheet, replaces the text of both areas, then clicks Ok or Cancel. In both cases the
   // sheet must end up closed.
-  void Edit(const String& words, const String& songs, bool ok) {
-    auto sheet = Open();
+  void Edit(const String& words, const String& songs, bool ok, EntryPoint by = EntryPoint::Button) {
+    auto sheet = Open(by);
     sheet->RemoveWordsTextArea()->SetText(words);
     sheet->RemoveSongsTextArea()->SetText(songs);
     Testing::Click(ok ? *sheet->OkButton() : *sheet->CancelButton(), 5, 5);
@@ -71,40 +83,79 @@
   return files;
 }
 
+// Runs each of its tests once for every way of opening the editor.
+class FiltersEntryTest : public FiltersTest, public ::testing::WithParamInterface<EntryPoint> {};
+
+// A text typed into an area, and the entries that Ok makes of it.
+struct TypedCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  String typed;
+  Lines expected;
+};
+
+// Makes a failure report show the case by name.
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TypedCase> TypedCases() {
+  return {
+      {"EmptyText", "", {}},
+      {"BlankLinesDropped", "clean\n\n   \n\t\nexplicit\n", {"clean", "explicit"}},
+      {"KeptUntrimmed", "  clean \n\tradio edit", {"  clean ", "\tradio edit"}},
+      {"EndedByLF", "a\nb\nc", {"a", "b", "c"}},
+      {"EndedByCR", "a\rb\rc", {"a", "b", "c"}},
+      {"EndedByCRLF", "a\r\nb\r\nc", {"a", "b", "c"}},
+      {"RunsOfBlankLines", "a\n\n\nb\n\n\n\nc\r\n\r\n\r\n\r\nd\r\r\re", {"a", "b", "c", "d", "e"}},
+      {"OrderAndRepeatsKept", "zeta\nalpha\nzeta", {"zeta", "alpha", "zeta"}},
+      {"OnlyBlanks", "\n \n\t\n\n", {}},
+  };
+}
+
+// Runs each of its tests once for every typed text.
+class FiltersTypedTest : public FiltersTest, public ::testing::WithParamInterface<TypedCase> {};
+
 }  // namespace
 
-TEST_F(FiltersTest, ButtonAndMenuShowTheSameSheetOverTheMainWindow) {
-  // Runs once through each entry point. The lists are reset on each pass, because the first pass's
-  // Ok replaced SongFilters with "demo".
-  for (bool byMenu : {false, true}) {
-    SCOPED_TRACE(byMenu ? "menu" : "button");
-    settings->WordFilters = {"clean", "radio edit"};
-    settings->SongFilters = {"instrumental"};
-    if (byMenu) Testing::ChooseMenuItem(*w, "FileEditFilters");
-    else Testing::Click(*w->EditFiltersButton(), 5, 5);
-    auto sheet = FiltersWindow();
-    EXPECT_EQ(sheet, FiltersWindow()) << "the open sheet is the implicit instance";
-    auto info = Testing::Info(*sheet);
-    EXPECT_TRUE(info.Visible);
-    EXPECT_TRUE(info.Modal);
-    EXPECT_EQ(Window::TypeSheet, sheet->Type());
-    // The stored entries are shown one per line, joined with "\n".
-    EXPECT_EQ("clean\nradio edit", sheet->RemoveWordsTextArea()->Text());
-    EXPECT_EQ("instrumental", sheet->RemoveSongsTextArea()->Text());
-
-    // The sheet edits the main window's own record, not a copy.
-    sheet->RemoveSongsTextArea()->SetText(byMenu ? "live" : "demo");
-    Testing::Click(*sheet->OkButton(), 5, 5);
-    // The pointer is unchanged, so Ok wrote into the record itself rather than installing a new
-    // one.
-    EXPECT_EQ(settings, w->SettingsRecord());
-    EXPECT_EQ(Lines{byMenu ? "live" : "demo"}, w->SettingsRecord()->SongFilters);
-    EXPECT_FALSE(sheet->IsOpen());
-    EXPECT_FALSE(Testing::Info(*sheet).Visible);
-    // Calling FiltersWindow() after the close makes a fresh instance.
-    EXPECT_NE(sheet, FiltersWindow()) << "a closed sheet is not reused";
-    EXPECT_TRUE(w->IsOpen());
-  }
+TEST_P(FiltersEntryTest, ShowsTheSameSheetOverTheMainWindow) {
+  settings->WordFilters = {"clean", "radio edit"};
+  settings->SongFilters = {"instrumental"};
+  auto sheet = Open(GetParam());
+  EXPECT_EQ(sheet, FiltersWindow()) << "the open sheet is the implicit instance";
+  auto info = Testing::Info(*sheet);
+  EXPECT_TRUE(info.Visible);
+  EXPECT_TRUE(info.Modal);
+  EXPECT_EQ(Window::TypeSheet, sheet->Type());
+  // The stored entries are shown one per line, joined with "\n".
+  EXPECT_EQ("clean\nradio edit", sheet->RemoveWordsTextArea()->Text());
+  EXPECT_EQ("instrumental", sheet->RemoveSongsTextArea()->Text());
+
+  // The sheet edits the main window's own record, not a copy.
+  sheet->RemoveSongsTextArea()->SetText("live");
+  Testing::Click(*sheet->OkButton(), 5, 5);
+  // The pointer is unchanged, so Ok wrote into the record itself rather than installing a new one.
+  EXPECT_EQ(settings, w->SettingsRecord());
+  EXPECT_EQ(Lines{"live"}, w->SettingsRecord()->SongFilters);
+  EXPECT_FALSE(sheet->IsOpen());
+  EXPECT_FALSE(Testing::Info(*sheet).Visible);
+  // Calling FiltersWindow() after the close makes a fresh instance.
+  EXPECT_NE(sheet, FiltersWindow()) << "a closed sheet is not reused";
+  EXPECT_TRUE(w->IsOpen());
+}
+
+// Both entry points work on one record: what Ok stores through one is what the other shows next.
+TEST_P(FiltersEntryTest, OtherEntryPointShowsWhatOkStored) {
+  const auto other = GetParam() == EntryPoint::Menu ? EntryPoint::Button : EntryPoint::Menu;
+  Edit("clean\n\nradio edit", "live\r\ndemo", true, GetParam());
+  auto sheet = Open(other);
+  EXPECT_TRUE(Testing::Info(*sheet).Modal);
+  EXPECT_EQ("clean\nradio edit", sheet->RemoveWordsTextArea()->Text());
+  EXPECT_EQ("live\ndemo", sheet->RemoveSongsTextArea()->Text());
+
+  // Ok in the second sheet writes to the same record again.
+  sheet->RemoveSongsTextArea()->SetText("");
+  Testing::Click(*sheet->OkButton(), 5, 5);
+  EXPECT_EQ(settings, w->SettingsRecord());
+  EXPECT_EQ((Lines{"clean", "radio edit"}), settings->WordFilters);
+  EXPECT_TRUE(settings->SongFilters.empty());
 }
 
 TEST_F(FiltersTest, SheetLooksAsLaidOut) {
@@ -165,39 +216,47 @@
   EXPECT_TRUE(settings->SongFilters.empty());
 }
 
-TEST_F(FiltersTest, OkTurnsTheLinesIntoEntries) {
-  struct Case {
-    const char* name;
-    String typed;
-    Lines expected;
-  };
-  // Each typed text goes into both areas, and the songs area gets "\nsong" appended. For "blank
-  // lines dropped", the trailing "\n" plus "\nsong" makes an empty line, which is dropped, leaving
-  // clean, explicit, song.
-  const std::vector<Case> cases = {
-      {"empty text", "", {}},
-      {"blank lines dropped", "clean\n\n   \n\t\nexplicit\n", {"clean", "explicit"}},
-      {"kept untrimmed", "  clean \n\tradio edit", {"  clean ", "\tradio edit"}},
-      {"ended by LF", "a\nb\nc", {"a", "b", "c"}},
-      {"ended by CR", "a\rb\rc", {"a", "b", "c"}},
-      {"ended by CR LF", "a\r\nb\r\nc", {"a", "b", "c"}},
-      {"runs of blank lines", "a\n\n\nb\n\n\n\nc\r\n\r\n\r\n\r\nd\r\r\re", {"a", "b", "c", "d", "e"}},
-      {"order and repeats kept", "zeta\nalpha\nzeta", {"zeta", "alpha", "zeta"}},
-      {"only blanks", "\n \n\t\n\n", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stale entries prove that Ok rewrites the lists rather than adding to them.
-    settings->WordFilters = {"stale"};
-    settings->SongFilters = {"stale"};
-    Edit(c.typed, c.typed + "\nsong", true);
-    EXPECT_EQ(c.expected, settings->WordFilters);
-    // The song list must hold the same entries as the word list, plus the appended "song" last.
-    Lines songs = c.expected;
-    songs.push_back("song");
-    EXPECT_EQ(songs, settings->SongFilters);
-  }
-}
+TEST_P(FiltersTypedTest, OkTurnsTheLinesIntoEntries) {
+  const TypedCase& c = GetParam();
+  // Stale entries prove that Ok rewrites the lists rather than adding to them.
+  settings->WordFilters = {"stale"};
+  settings->SongFilters = {"stale"};
+  // The typed text goes into both areas, and the songs area gets "\nsong" appended, so that the two
+  // lists differ. For BlankLinesDropped, the trailing "\n" plus "\nsong" makes an empty line, which
+  // is dropped, leaving clean, explicit, song.
+  Edit(c.typed, c.typed + "\nsong", true);
+  EXPECT_EQ(c.expected, settings->WordFilters);
+  // The song list must hold the same entries as the word list, plus the appended "song" last.
+  Lines songs = c.expected;
+  songs.push_back("song");
+  EXPECT_EQ(songs, settings->SongFilters);
+}
+
+TEST_P(FiltersTypedTest, WordsAreaAloneChangesOnlyTheWordFilters) {
+  settings->WordFilters = {"stale"};
+  settings->SongFilters = {"kept"};
+  auto sheet = Open();
+  sheet->RemoveWordsTextArea()->SetText(GetParam().typed);
+  Testing::Click(*sheet->OkButton(), 5, 5);
+  EXPECT_FALSE(sheet->IsOpen());
+  EXPECT_EQ(GetParam().expected, settings->WordFilters);
+  EXPECT_EQ(Lines{"kept"}, settings->SongFilters);
+}
+
+// Here the songs area gets the typed text itself, with nothing appended.
+TEST_P(FiltersTypedTest, SongsAreaAloneChangesOnlyTheSongFilters) {
+  settings->WordFilters = {"kept"};
+  settings->SongFilters = {"stale"};
+  auto sheet = Open();
+  sheet->RemoveSongsTextArea()->SetText(GetParam().typed);
+  Testing::Click(*sheet->OkButton(), 5, 5);
+  EXPECT_FALSE(sheet->IsOpen());
+  EXPECT_EQ(Lines{"kept"}, settings->WordFilters);
+  EXPECT_EQ(GetParam().expected, settings->SongFilters);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, FiltersTypedTest, ::testing::ValuesIn(TypedCases()),
+                         [](const ::testing::TestParamInfo<TypedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FiltersTest, TypedTextAndKeys) {
   settings->WordFilters = {"keep"};
@@ -305,20 +364,23 @@
   EXPECT_EQ(Lines{"1. Ann Carver - Rain on"}, Rows());
 }
 
-TEST_F(FiltersTest, CancelDropsTheEdits) {
+TEST_P(FiltersEntryTest, CancelDropsTheEdits) {
   Testing::DropFiles(*w->ItemsListbox(), {Support::Fixture("tagged.mp4")});
   settings->WordFilters = {"clean"};
   settings->SongFilters = {"instrumental"};
   // Cancel keeps both stored lists and leaves the rows unchanged.
-  Edit("changed", "carver", false);
+  Edit("changed", "carver", false, GetParam());
   EXPECT_EQ(Lines{"clean"}, settings->WordFilters);
   EXPECT_EQ(Lines{"instrumental"}, settings->SongFilters);
   EXPECT_EQ(Lines{"1. Ann Carver - Rain on Glass"}, Rows());
 
-  auto sheet = Open();
+  auto sheet = Open(GetParam());
   EXPECT_EQ("clean", sheet->RemoveWordsTextArea()->Text()) << "the next opening shows the stored lists";
   EXPECT_EQ("instrumental", sheet->RemoveSongsTextArea()->Text());
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FiltersEntryTest, ::testing::Values(EntryPoint::Button, EntryPoint::Menu),
+                         [](const ::testing::TestParamInfo<EntryPoint>& p) { return std::string(NameOf(p.param)); });
 
 TEST_F(FiltersTest, OkWritesNothingToDisk) {
   auto before = FilesOnDisk();
